The model reader's refusal tests do more allocation and copying than they need. The broken-header test copies the whole written model for every header case, and copies the bytes once more for the short-file case. The index test builds the whole sample model again before each broken field. Please cut this repeated setup, so that a new refusal case costs little more than the write, where it needs one, and the read that it checks. Every case must stay, with the same error text and with just one fault in the model at a time.

The waste in these tests is in the setup, not in the checks. `ErrorOf` takes a `const std::vector<std::uint8_t>&`, so a caller that wants to pass part of a buffer has to build a vector first. The short-file case does exactly that: the braces around `good.begin()` and `good.begin() + 60` create a temporary vector of 60 bytes. `ReadMd2` itself takes a `Bytes` span, so the copy serves only the signature of the helper.

The loop over `cases` has the same problem on a larger scale. For each entry it allocates `bytes` as a full copy of `good`, overwrites four bytes, reads once and frees the buffer. The index test is heavier still. Between cases it assigns `MakeMd2()` to `m`, which constructs all the skins, frames and vertex lists again just to undo a change to one number. The sample is small, so I expect a modest saving in absolute time, but the cost grows with each case that somebody adds and with the size of the sample.

I change the parameter of `ErrorOf` to `Bytes`. A vector converts to a span of const bytes implicitly, so `ErrorOf(bytes)` and `ErrorOf(WriteMd2(m))` keep their form. In the second call the temporary vector lives until the end of the full expression, so the span stays valid while the reader runs, and `ErrorOf` returns a `std::string` that owns its text. The short-file case becomes `Bytes(good).first(60)`, a view of the same 60 bytes, so the expected text with "(60 bytes)" still applies.

For the header loop I keep one working buffer outside the loop and put the overwritten word back after each read. The original value comes from `good`, which is const, through `GetU32` at the same position. The entry `{15, 4000, ...}` shows the difference. Today it copies the whole file, writes 4000 at byte 60 and reads. With the new lines it writes 4000 at byte 60 of the existing buffer, reads, and then writes the old word back at byte 60. The reader receives the same bytes in both versions.

Restoring brings a risk that fresh copies do not have, because a word left broken would leak into the next case. If the frame offset from the entry for word 14 stayed at 68 + 128 + 12 + 12 + 60, which is 280, the GL command case would probably report the frames instead. The exact comparison of texts would catch many such leaks, but not one from the last entry. I therefore compare `bytes` with `good` after the loop, which needs no further allocation and pins down that every word went back.

The index test gets a local lambda that sets one field, writes the model, collects the error and restores the field. For `m.triangles[0].vertex[1]` the present lines set 3, expect "model: triangle 0 names vertex 3 of 3" and then rebuild the model. The lambda sets the same 3, gets the same text and puts the previous index back. Six calls of `MakeMd2` become one, while the number of writes and reads stays the same. I could instead copy a const sample for each case, but that would still allocate every nested vector again.

The fields have different types: 16-bit indices, 32-bit commands and a float. The lambda deduces its type from the field alone and takes the value as `std::type_identity_t<T>`, so a literal 3 converts to the field's type at the call. Without that, the `int` literal and the 16-bit field would give conflicting deductions. The trait needs `<type_traits>`, and the template parameter list on a lambda is C++20, which `std::span` already requires.

Removing the end mark does not fit the lambda, because it changes the length of `glCommands` and not the value of one element. I move that case to the end, after the infinite scale, so nothing has to be put back after it. The order does not matter for the other cases, since each one starts from the restored sample. The comments that promise a fresh copy or a fresh model become false, so they have to describe the restoring instead.

@@ -1,6 +1,7 @@
 // The model reader: round trip, each broken count, offset and index with its text, and the
 // corpus models.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "formats/md2.h"
 #include "formats/write.h"
@@ -15,7 +16,7 @@
 
 // Reads bytes that must be refused, marks the test failed if the read succeeds anyway, and returns
 // the reader's error text so that each case can compare it word for word.
-std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
+std::string ErrorOf(Bytes bytes) {
     Md2 m;
     std::string error;
     EXPECT_FALSE(ReadMd2(bytes, m, error));
@@ -52,7 +53,7 @@
     const std::vector<std::uint8_t> good = WriteMd2(MakeMd2());
     // Sixty bytes stop short of the header, which the frame-offset case below shows is 68 bytes
     // long.
-    EXPECT_EQ(ErrorOf({good.begin(), good.begin() + 60}),
+    EXPECT_EQ(ErrorOf(Bytes(good).first(60)),
               "model: the file is too short for a header (60 bytes)");
     struct Case {
         // Index of the 32-bit header word to overwrite; PutU32 writes it at byte 4 * field.
@@ -79,40 +80,47 @@
         {14, 68 + 128 + 12 + 12 + 60, "model: the frames lie outside the file"},
         {15, 4000, "model: the GL commands lie outside the file"},
     };
-    // Each case starts from a fresh copy of the good bytes, so only one header word is broken at a
-    // time.
+    // All cases share one working copy. Each puts its header word back after the read, so only one
+    // word is broken at a time.
+    std::vector<std::uint8_t> bytes = good;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        std::vector<std::uint8_t> bytes = good;
-        PutU32(bytes, 4 * c.field, c.value);
+        const std::size_t at = 4 * c.field;
+        PutU32(bytes, at, c.value);
         EXPECT_EQ(ErrorOf(bytes), c.error);
+        PutU32(bytes, at, GetU32(good, at));
     }
+    // A word left broken would have leaked into the cases after it.
+    EXPECT_EQ(bytes, good);
 }
 
-// Each change is made on a fresh MakeMd2 and written out, and the result must be refused. An index
-// equal to its table's size ("vertex 3 of 3") is refused, so the valid range is 0 to size - 1.
+// Each change is made on the same sample model and written out, and the result must be refused. An
+// index equal to its table's size ("vertex 3 of 3") is refused, so the valid range is 0 to size - 1.
 TEST(Md2Reader, RefusesIndicesOutsideTheirTables) {
     Md2 m = MakeMd2();
-    m.triangles[0].vertex[1] = 3;
-    EXPECT_EQ(ErrorOf(WriteMd2(m)), "model: triangle 0 names vertex 3 of 3");
-    m = MakeMd2();
-    m.triangles[0].st[2] = 9;
-    EXPECT_EQ(ErrorOf(WriteMd2(m)), "model: triangle 0 names skin coordinate 9 of 3");
-    m = MakeMd2();
-    m.glCommands[9] = 3;
-    EXPECT_EQ(ErrorOf(WriteMd2(m)), "model: a GL command names vertex 3 of 3");
-    m = MakeMd2();
+    // The error of the model with one field of `m` changed; the field is put back afterwards, so
+    // the next case starts from the sound sample without building it again.
+    const auto errorWith = [&m]<typename T>(T& field, std::type_identity_t<T> value) {
+        const T kept = field;
+        field = value;
+        std::string error = ErrorOf(WriteMd2(m));
+        field = kept;
+        return error;
+    };
+    EXPECT_EQ(errorWith(m.triangles[0].vertex[1], 3), "model: triangle 0 names vertex 3 of 3");
+    EXPECT_EQ(errorWith(m.triangles[0].st[2], 9),
+              "model: triangle 0 names skin coordinate 9 of 3");
+    EXPECT_EQ(errorWith(m.glCommands[9], 3), "model: a GL command names vertex 3 of 3");
     // A first command word of 4 asks for more entries than the 11 command words hold.
-    m.glCommands[0] = 4;
-    EXPECT_EQ(ErrorOf(WriteMd2(m)), "model: a GL command at 0 runs past the 11 command words");
-    m = MakeMd2();
-    // Dropping the last word removes the end mark the reader looks for.
+    EXPECT_EQ(errorWith(m.glCommands[0], 4),
+              "model: a GL command at 0 runs past the 11 command words");
+    // An infinite scale must be refused just as a NaN would be.
+    EXPECT_EQ(errorWith(m.frames[1].scale[0], std::numeric_limits<float>::infinity()),
+              "model: frame 1's scale or offset is no number");
+    // Dropping the last word removes the end mark the reader looks for. It is not put back, so this
+    // case stays last.
     m.glCommands.pop_back();
     EXPECT_EQ(ErrorOf(WriteMd2(m)), "model: the GL commands have no end mark");
-    m = MakeMd2();
-    // An infinite scale must be refused just as a NaN would be.
-    m.frames[1].scale[0] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(ErrorOf(WriteMd2(m)), "model: frame 1's scale or offset is no number");
 }
 
 // Every prefix shorter than the whole file, from 0 bytes up, must make the reader return false
